The test that kills the game right after a buy only runs with the save in the settings store. Play its normal and tutorial buys in development mode too, where the slots are plain files, so that a half-saved buy is caught there as well. Check that each run saves in the place its mode uses.

The buy-and-kill cases start the game with `Options(folder, false)`, so development mode is always off and the slots live in the settings store. The engine's development mode keeps the slots as plain files instead, and those go through a different write path. If a buy were saved in pieces only on that path, this test would still pass, because its scenario never runs there.

The expectations do not depend on where the save is kept. After the normal buy and the crash, the game must show money 40 and a `buyCost` of 1027 in either mode, so the same cases can serve both. I move the body into a helper that takes `dev` and call it from two tests. A `dev` field on `BuyCase` would mean repeating each expectation text for the second mode, and two tests also let a failure name its mode directly. The existing test keeps its name and its store run.

With `dev` false, the normal case still gets the options it gets today, in a folder whose name now contains `buy-kill-normal-store`. With `dev` true, the same case uses `buy-kill-normal-dev` and `Options(folder, true)`, which no buy case does at present. The seed still goes in through `o.save`, which is documented as filling both slots before the first start. I expect that to hold for file slots too, but it has to be confirmed by running the test. The tutorial case sets no `o.save` and starts a new game in both modes.

The scenario alone would also pass if the flag were ignored and both runs used the store. I therefore also check the folder after each run: `GameSave1.dat` or `GameSave2.dat` must exist exactly when `dev` is true. I accept either file, because the point is where the save is kept, not which slot a new game writes first. The `errors.length == 0` check stays in the shared scenario, so it covers the file runs as well.

@@ -72,7 +72,8 @@
   const char* afterTheKill;
 };
 
-TEST(SaveSlotsTest, AKillRightAfterABuyKeepsTheBirdThePriceAndTheMoneyTaken) {
+// Plays every case with the slots in the settings store, or with dev as plain files.
+void PlayBuysAndKills(bool dev) {
   const BuyCase cases[] = {
       {"normal buy", kSeed,
        "expect money == 40\nexpect buyCost == 1027\n"
@@ -85,8 +86,9 @@
   };
   for (const BuyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folder = testing_support::FreshFolder(std::string("buy-kill-") + (c.seed ? "normal" : "tutorial"));
-    app::Options o = Options(folder, false);
+    const auto folder = testing_support::FreshFolder(std::string("buy-kill-") + (c.seed ? "normal" : "tutorial") +
+                                                     (dev ? "-dev" : "-store"));
+    app::Options o = Options(folder, dev);
     if (c.seed) {
       o.save = (folder / "seed.json").string();
       std::ofstream(o.save) << c.seed;
@@ -96,7 +98,18 @@
                                                   "crash\nuntil started == true 5\n") +
                                       c.afterTheKill + "expect errors.length == 0\n"),
               0);
+    // The run kept its save where its mode keeps it: slot files with dev, none without.
+    EXPECT_EQ(std::filesystem::exists(folder / "GameSave1.dat") || std::filesystem::exists(folder / "GameSave2.dat"),
+              dev);
   }
 }
 
+TEST(SaveSlotsTest, AKillRightAfterABuyKeepsTheBirdThePriceAndTheMoneyTaken) {
+  PlayBuysAndKills(false);
+}
+
+TEST(SaveSlotsTest, AKillRightAfterABuyKeepsItWholeInTheSlotFilesToo) {
+  PlayBuysAndKills(true);
+}
+
 }  // namespace
